The checks for damaged executables give the bytes to the reader that works in memory. Users go through the reader that opens a file by name and fetches only the pieces it needs, and the tests reach that reader only indirectly, through the ten properties.

Please hold the file reader to the same expectations. It should find the same version block as the memory reader for both image kinds, ignore data that follows the image, and return nothing for each damaged image and each truncated length. Under random damage it should agree with the memory reader.

The program has two ways into the version resource. ExtractVersionBlock takes a span over a whole image, and ReadVersionBlock takes a file name. The header promises that the second does "the same for a file" while it reads only the pieces it needs. That promise is what the options dialog probably depends on, because TEPInfoExe starts from an ExeName and not from a byte array.

The damage checks stop at the first of these functions. The parameterized check ends with an EXPECT_FALSE on ExtractVersionBlock(image.Bytes), and the truncation check ends with the same expectation on ExtractVersionBlock(cut). The file reader is exercised only through TEPInfoExe, and there an empty result and a wrong one can look alike, since a file without information simply leaves the properties as they were.

This matters because the two functions have different work to do even if they share a parser, which they probably do. The memory reader gets the length together with the span. The file reader has to find out the length of the file, seek, and notice a short read. A mistake in any of those steps would not show up in a check that hands over a vector.

For the damaged images I want the same list of cases to run against both readers, not a second list that can drift away from the first. The simplest way is a second TEST_P on HostileImages, so that a case added later covers both functions at once. That test needs a folder to write into, and PeFiles already offers Folder and Write.

HostileImages currently derives from ::testing::TestWithParam<THostileCase>, which is only ::testing::Test combined with ::testing::WithParamInterface<THostileCase>. Deriving from PeFiles and WithParamInterface<THostileCase> therefore keeps GetParam and the parameter type, and adds the folder handling. The alternative is a separate helper that owns a temporary folder, but it would repeat what SetUp and TearDown already do.

The shared fixture has one catch. SetUp puts current_test_info()->name() into the folder name, and for a parameterized test that name contains a slash. With the process id 4711 and the case NoPeSignature, the present expression would give orvalin-pe-4711-ReadAsNoVersionInformationFromAFile/NoPeSignature. create_directories would accept that and make two levels, but remove_all(Folder) would delete only the inner one. An empty outer folder would stay in the temporary directory after each run.

Replacing the slash with a hyphen in SetUp solves this. The same case then gets the single folder orvalin-pe-4711-ReadAsNoVersionInformationFromAFile-NoPeSignature, and TearDown removes it completely. The names of the plain TEST_F tests contain no slash, so their folders keep the names they have today. std::replace needs the algorithm header, so that include comes along.

Before any damage I want a direct statement that the two readers agree on a good image. For PE32 and PE32+ the new test writes the bytes from GameExe, requires ReadVersionBlock to return a block, and compares it with the result of ExtractVersionBlock on the same bytes. It also asks that block for FileVersion under 040904b0 and expects 1, 1, 2, 3. That last check matters because two readers could agree on a useless block.

Files in practice are often longer than their image, for example an installer with its payload behind the last section. I add 4096 bytes of 0xff and expect both readers to return the block they returned without them. Then I grow the file to 64 MiB with resize_file and ask the file reader again. This pins down only the result. The header also says that the size of the file costs nothing, but a time limit in a unit test would be fragile, so I leave speed out of it.

The files that carry no version information at all are already gathered in one loop, including the missing file and the folder. One more expectation there, that ReadVersionBlock returns nothing, separates the reader's own answer from the way TEPInfoExe treats it. The folder is the interesting entry, because some platforms let a stream open a folder and fail only when it is read. TEPInfoExe already leaves its properties alone for that entry, so the reader very probably returns nothing there as well.

For truncation, writing a new file for every length would work, but it copies the whole remaining part of the image each time. I write the image once, check that it reads, and then shorten that one file by a byte per step with resize_file. If the image had 3000 bytes, the loop would ask about lengths 2999 down to 0. The condition length-- > 0 compares before it decrements, so the full length is never tested as a cut and the empty file is tested last.

Random damage needs a different expectation, since some damaged images still read and others do not. Demanding either result would be wrong, so the new test compares the file reader's result with the memory reader's result for the same bytes. A hit inside a string's text, for instance, should give the same altered block from both, and a hit on the signature should give nothing from both. I also count the rounds that still read and expect that count to lie strictly between zero and the number of rounds, because a comparison that saw only one kind of result would prove much less.

I keep this as its own PeFiles test instead of extending the existing random one. The existing test belongs to the PeVersion suite, which is made of plain TEST cases, and GoogleTest does not allow TEST and TEST_F to share a suite name. A separate generator with its own fixed seed also leaves the sequence of the existing test untouched. A thousand rounds seem enough for a comparison that writes a file each time.

What remains to be checked is that the two readers really agree on every damaged input. I rely on the header's wording for that, and on the likelihood that both run the same parsing code. If they do disagree somewhere, the failure names the case, the length or the round, so the input can be reproduced directly. No production code has to change, and every existing expectation stays as strict as it is now.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
@@ -23,9 +24,12 @@
 class PeFiles : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The name of a parameterized test contains a '/'. Left in, it would make two nested
+        // folders, of which TearDown removes only the inner one.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
         Folder = fs::temp_directory_path() /
-                 ("orvalin-pe-" + std::to_string(::getpid()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("orvalin-pe-" + std::to_string(::getpid()) + "-" + test);
         fs::create_directories(Folder);
     }
     void TearDown() override { fs::remove_all(Folder); }
@@ -86,6 +90,37 @@
         info.ReadVersionInfo();
         EXPECT_EQ(AllTen(info), kGameValues) << (pe32Plus ? "PE32+" : "PE32");
     }
+}
+
+// ReadVersionBlock fetches only the pieces it needs from the file, while ExtractVersionBlock has
+// all the bytes at hand. Both must arrive at the same block.
+TEST_F(PeFiles, TheFileReaderFindsTheBlockOfTheMemoryReader) {
+    for (bool pe32Plus : {false, true}) {
+        SCOPED_TRACE(pe32Plus ? "PE32+" : "PE32");
+        const std::vector<uint8_t> bytes = GameExe(pe32Plus);
+        const auto block = ReadVersionBlock(Write("hl.exe", bytes));
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(block, ExtractVersionBlock(bytes));
+        // Agreement alone would also hold for a useless block, so one string is read from it.
+        EXPECT_EQ(QueryVersionString(*block, "040904b0", "FileVersion"), "1, 1, 2, 3");
+    }
+}
+
+// An installer carries its payload behind the last section. No header mentions those bytes, so
+// they must not change what is read.
+TEST_F(PeFiles, DataAfterTheImageChangesNothing) {
+    std::vector<uint8_t> bytes = GameExe();
+    const auto expected = ExtractVersionBlock(bytes);
+    ASSERT_TRUE(expected.has_value());
+
+    bytes.resize(bytes.size() + 4096, 0xff);
+    const std::string file = Write("setup.exe", bytes);
+    EXPECT_EQ(ExtractVersionBlock(bytes), expected);
+    EXPECT_EQ(ReadVersionBlock(file), expected);
+
+    // A much longer file, grown in place instead of being built in memory.
+    fs::resize_file(file, 64 * 1024 * 1024);
+    EXPECT_EQ(ReadVersionBlock(file), expected);
 }
 
 TEST_F(PeFiles, ValueLengthsCountedInBytesReadTheSame) {
@@ -156,6 +191,9 @@
     };
     const std::string good = Write("hl.exe", GameExe());
     for (const auto& [what, file] : files) {
+        // The reader itself finds no block, whatever TEPInfoExe makes of that.
+        EXPECT_FALSE(ReadVersionBlock(file).has_value()) << what;
+
         // A fresh object has nothing set, so after reading such a file all ten stay empty.
         TEPInfoExe fresh;
         fresh.ExeName = file;
@@ -180,7 +218,8 @@
     std::function<void(TPeImage&)> Damage;
 };
 
-class HostileImages : public ::testing::TestWithParam<THostileCase> {};
+// Built on PeFiles, so that the damaged images can also be written to files.
+class HostileImages : public PeFiles, public ::testing::WithParamInterface<THostileCase> {};
 
 // The image extracts before the damage, so the failure afterwards comes from the one damaged
 // field.
@@ -191,6 +230,17 @@
     ASSERT_TRUE(ExtractVersionBlock(image.Bytes).has_value());
     GetParam().Damage(image);
     EXPECT_FALSE(ExtractVersionBlock(image.Bytes).has_value());
+}
+
+// The same damage met in a file, where the reader seeks to each table instead of having the whole
+// image in memory.
+TEST_P(HostileImages, ReadAsNoVersionInformationFromAFile) {
+    TPeOptions options;
+    options.Version = BuildVersionBlock({{GameStrings()}});
+    TPeImage image = BuildPe(options);
+    ASSERT_TRUE(ReadVersionBlock(Write("good.exe", image.Bytes)).has_value());
+    GetParam().Damage(image);
+    EXPECT_FALSE(ReadVersionBlock(Write("damaged.exe", image.Bytes)).has_value());
 }
 
 // The high bit of a resource entry's offset marks it as pointing to a subdirectory rather than to
@@ -278,6 +328,18 @@
     }
 }
 
+// The same cuts in a file, whose length the reader has to find out by itself. One file is
+// shortened byte by byte, from one less than the whole image down to nothing.
+TEST_F(PeFiles, EveryTruncatedFileReadsAsNoVersionInformation) {
+    const std::vector<uint8_t> bytes = GameExe();
+    const std::string file = Write("cut.exe", bytes);
+    ASSERT_TRUE(ReadVersionBlock(file).has_value());
+    for (size_t length = bytes.size(); length-- > 0;) {
+        fs::resize_file(file, length);
+        EXPECT_FALSE(ReadVersionBlock(file).has_value()) << length;
+    }
+}
+
 TEST(PeVersion, DamagedStringTablesLoseOnlyWhatTheyBreak) {
     TPeOptions options;
     options.Version = BuildVersionBlock({{GameStrings()}});
@@ -358,3 +420,27 @@
             (void)QueryVersionString(*block, "040904b0", name);
     }
 }
+
+// Random damage may or may not leave the block readable, so the expectation is agreement: the file
+// reader returns what the memory reader returns for the same bytes.
+TEST_F(PeFiles, RandomlyDamagedFilesReadAsTheirBytesDo) {
+    const std::vector<uint8_t> image = GameExe();
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<size_t> position(0, image.size() - 1);
+    std::uniform_int_distribution<int> value(0, 255);
+    const int rounds = 1000;
+    int readable = 0;
+    for (int round = 0; round < rounds; ++round) {
+        auto bytes = image;
+        const int hits = 1 + round % 4;
+        for (int h = 0; h < hits; ++h)
+            bytes[position(random)] = static_cast<uint8_t>(value(random));
+        const auto expected = ExtractVersionBlock(bytes);
+        ASSERT_EQ(ReadVersionBlock(Write("damaged.exe", bytes)), expected) << "round " << round;
+        if (expected)
+            ++readable;
+    }
+    // Both outcomes have to occur, or the comparison above has seen only half of its job.
+    EXPECT_GT(readable, 0);
+    EXPECT_LT(readable, rounds);
+}
